Two open screens with the same file name in different folders look identical in the project tree, because a screen's node shows the file name alone. Hovering over a screen's node should show the full path of its project file, including after a rename, so users edit the right screen.

BuildView creates the screen's node with m_doc->GetFileName() as its only text, and then sets its image and its state index. Nothing there carries the folder. If a user opens C:/Shows/north/lobby.qzl and C:/Shows/south/lobby.qzl, both nodes read lobby.qzl and hovering over them adds nothing. NControl recognises an open screen by its path, not its name, so two such screens can be open together.

A tool tip on column 0 fits this best. Putting the folder into the node text would be wrong, because Rename writes the bare newName there, and other code probably reads that text back as the file name. I run the path through QDir::toNativeSeparators, as the program already does when it shows a project path to the user. On Windows the two nodes then give C:\Shows\north\lobby.qzl and C:\Shows\south\lobby.qzl, while their texts stay lobby.qzl.

Rename has to refresh the tip, or it would keep naming a file that is no longer there. If the first screen becomes hall.qzl, the text changes to hall.qzl and the tip must end in north\hall.qzl. A refused rename returns before the node is touched, so the old tip remains correct. Setting a tool tip on an item that is already in a QTreeWidget emits itemChanged, just as setText does. I therefore set the text first, exactly as today, and hold an NBusyGuard only for the tip, so the tree's handler does not take it for a second change by the user. In BuildView the tip is set before addTopLevelItem, so the tree has nothing to report at that point.

A test should open two files of the same name from different folders and check that the node texts match while the tips differ. It should then rename one and expect its tip to hold the new path, and check that a refused rename leaves the tip alone. A new screen gets its tip from the same BuildView code, showing the path its document already has, even if no file has been written there yet.

@@ -20,12 +20,20 @@
 #include "NqzFile.h"
 #include "TG_NWindow.h"
 
+#include <QDir>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int ScreenImage = 0;
+
+// The node's text is the file name alone, which two screens from different folders may share; the
+// tip tells them apart.
+void SetPathTip(QTreeWidgetItem& node, const QString& path)
+{
+    node.setToolTip(0, QDir::toNativeSeparators(path));
+}
 }
 
 // Window and node stay null here: NControl::NewScreen shows the settings dialog for this object
@@ -99,6 +107,7 @@
 
     m_node = std::make_unique<QTreeWidgetItem>(QStringList{m_doc->GetFileName()});
     m_node->setData(0, NControl::ImageIndexRole, ScreenImage);
+    SetPathTip(*m_node, m_doc->GetPath());
     // As with the current index, the count is the position this screen is about to take.
     NControl::SetStateIndex(m_node.get(), m_owner.GetFileCount());
     if (QTreeWidget* tree = m_owner.Tree())
@@ -145,8 +154,13 @@
     }
     if (m_window)
         m_window->setWindowTitle(newName);
-    if (m_node)
+    if (m_node) {
         m_node->setText(0, newName);
+        // The tree reports a new tip as an item change too, which its handler must not take for
+        // another change by the user.
+        NBusyGuard busy(m_owner.Host());
+        SetPathTip(*m_node, newPath);
+    }
     return true;
 }
 
